The explicit channel routing benchmark always runs one network, in which the odd links are trapezoids and the even links are breakpoint sections. Its cost per node and sub-step is therefore an average over the two kinds, and a slowdown in one of them cannot be told from a slowdown in the other. Let the user name the sections on the command line: `half`, `trapezoid` or `breakpoint`. With no argument, the network and the report stay as they are. Any other word, or more than one argument, should end the program with a usage message and a non-zero status. The ratio target belongs to the half mix, so print it only there.

The benchmark fixes the kind of every link inside `make_network`, where `trapezoid` is `l % 2 == 1`. Odd links get `ltype` 4 and even links get `ltype` 8 with a breakpoint table. `main` takes no arguments, so this is the only network the program can time.

The report then gives one routing figure per node and sub-step. With 300 links, that figure blends 150 trapezoid links and 150 breakpoint links. A trapezoid gets its properties from a formula, while a breakpoint section has to be looked up in a table, so the two probably cost different amounts. If the blended number moves after a change in the section code, nothing in the output says which kind moved it.

What is missing is a way to run the same tree, with the same steps and the same plain loop, on one kind of section only. The depth, the inflow and the slopes should not depend on the choice, because otherwise the comparison between kinds would also compare different water. The header comment should say that both kinds describe the same channel, since that is what makes the separate figures comparable.

I want this as one optional word on the command line. The alternative is to run all three networks in every invocation and print three blocks. That would roughly triple the run time for people who only want the usual figure, and it would change the default output. A compile-time constant would avoid parsing, but it would need a rebuild for each comparison, which is awkward when the point is to run the same binary on different networks.

The words are `half`, `trapezoid` and `breakpoint`, the terms the report already uses. I represent them with a small enum, and one function answers whether link `l` is a trapezoid under the chosen mix. Both the table count and the link set-up use that function, so the number of tables and the number of links that need one cannot drift apart.

The table numbering needs more care than the kind of the link. Today `tables` is `links / 2` and a breakpoint link takes table `l / 2`, which is right only because the breakpoint links are exactly the even ones. If every link were a breakpoint section under the present numbering, link 1 would get table 0, links 2 and 3 would both get table 1, and link 300 would get table 150. Two links would share each table from 1 to 149 and the run would read about half the table data it should.

So I count the breakpoint links for the size and hand out table numbers with a counter that goes up once per breakpoint link. In the half mix, link 2 gets table 1, link 4 gets table 2 and link 300 gets table 150, which is what `l / 2` gives now. In the breakpoint mix, link 1 gets table 1 and link 300 gets table 300. The counter has to live outside the link loop, and the node loop that follows still finds the current link's number in `t`.

I also considered sizing the table arrays for all 300 links in every mix, which would make the count unnecessary. That would change the default run, however. These matrices are stored as one block whose row length is the number of tables plus one, so a wider array would spread the same 150 tables over twice the stride and could shift the measured time. The default should keep its memory layout, so the arrays follow the count.

The trapezoid mix has no tables at all. `allocate` with a size of zero leaves an array empty, and indexing a row of an empty matrix goes through a null row table. The routing probably never touches the tables for `ltype` 4, but a benchmark should not depend on that. I therefore give the arrays room for at least one table while `n_xsec_tables` still says 0. The spare entry stays zero and costs almost nothing.

For the arguments, no word means `half`. A word that is not one of the three, or more than one argument, prints a usage line to `stderr` and returns 1 before the network is built. Today any extra argument is silently ignored, because `main()` takes none. Keeping that behaviour would be harmful once the word matters: someone who types `trapezoids` would get the half figures and believe they are for trapezoids. The match is exact and case-sensitive, which is enough for three short words.

The report has to say which network was timed. The heading has the half mix written into its format string, so I build that part of the text from the mix. With no argument it reads "half trapezoid, half breakpoint of 50 rows" exactly as now. With `trapezoid` it reads "all trapezoid", and with `breakpoint` it reads "all breakpoint of 50 rows". The row count still comes from `rows`, so the heading follows that constant if it changes.

The ratio line currently ends with a target of at most 31.3, half of an earlier 62.5. Nothing suggests that either number was set for a network of one kind, so printing it beside a trapezoid-only ratio would invite a false pass or a false failure. I print the ratio in every mix and the target text only for `half`. The default line stays the same, character for character, up to the measured value.

One thing still has to be checked by running. In the half mix link 300, the outlet, is a breakpoint link, while the trapezoid mix makes it `ltype` 4. The routing probably accepts either kind there, and if it did not, the existing check on a negative return would stop the run instead of printing a misleading time. The breakpoint mix leaves the outlet as it is and only changes the odd links above it.

A test should pin down the parts that do not depend on the clock. Without an argument and with `half`, the heading, the sub-step count and the outlet flow should agree, and the target should be printed. With `trapezoid` and with `breakpoint`, the heading should name the one kind, the target should be absent, and the outlet flow should stay close to the half mix, because the channel has the same shape. An unknown word and a second argument should both give the usage line and status 1. The times themselves should not be asserted.

@@ -6,10 +6,18 @@
 // loop that reads and writes the same six node arrays once per node and
 // sub-step (best of five passes), measured in the same run. Both are timed in the CPU time of the
 // thread, so time the machine gives to other programs counts in neither.
+//
+// One optional argument names the sections of the links: half (the default)
+// is the mix above, trapezoid and breakpoint make every link of that one
+// kind, so that the cost of each kind can be read apart. Both kinds describe
+// the same channel, so the three networks carry nearly the same water. The
+// target of the ratio is set for the half mix and printed only there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "channel/channel_routing.h"
 #include "channel/cross_sections.h"
@@ -51,7 +59,45 @@
   }
 }
 
-std::unique_ptr<main_state> make_network() {
+// The sections of the links: both kinds in turn, or one kind alone.
+enum class section_mix { half, trapezoid, breakpoint };
+
+// Sets `mix` from its name on the command line; false for any other word.
+bool read_mix(std::string_view word, section_mix& mix) {
+  if (word == "half")
+    mix = section_mix::half;
+  else if (word == "trapezoid")
+    mix = section_mix::trapezoid;
+  else if (word == "breakpoint")
+    mix = section_mix::breakpoint;
+  else
+    return false;
+  return true;
+}
+
+// The sections as the heading of the report names them.
+std::string mix_text(section_mix mix) {
+  const std::string table = "breakpoint of " + std::to_string(rows) + " rows";
+  if (mix == section_mix::trapezoid) return "all trapezoid";
+  if (mix == section_mix::breakpoint) return "all " + table;
+  return "half trapezoid, half " + table;
+}
+
+// Whether link l is a trapezoid; in the half mix the odd links are.
+bool is_trapezoid(section_mix mix, int l) {
+  if (mix == section_mix::half) return l % 2 == 1;
+  return mix == section_mix::trapezoid;
+}
+
+// Number of breakpoint links, each of which has a table of its own.
+int breakpoint_links(section_mix mix) {
+  int count = 0;
+  for (int l = 1; l <= links; ++l)
+    if (!is_trapezoid(mix, l)) ++count;
+  return count;
+}
+
+std::unique_ptr<main_state> make_network(section_mix mix) {
   auto ms = std::make_unique<main_state>();
   kavro_bench::lay_out_tree(*ms, links, nodes, dx);
   ms->link_inv_n.allocate(links + 1);
@@ -59,17 +105,19 @@
                          &ms->topw, &ms->chan_depth, &ms->qlat, &ms->bankfull_dep})
     m->allocate(ms->max_nodes_per_link, links + 1);
   ms->table_num.allocate(ms->max_nodes_per_link, links + 1);
-  const int tables = links / 2;
+  const int tables = breakpoint_links(mix);
   ms->n_xsec_tables = tables;
-  ms->ht_spc.allocate(tables);
-  ms->numhts.allocate(tables);
-  for (kavro::dmat* m : {&ms->xarea, &ms->xtw, &ms->xk}) m->allocate(rows, tables);
+  // Room for one table at least: the arrays exist in a network without any.
+  const int table_room = std::max(tables, 1);
+  ms->ht_spc.allocate(table_room);
+  ms->numhts.allocate(table_room);
+  for (kavro::dmat* m : {&ms->xarea, &ms->xtw, &ms->xk}) m->allocate(rows, table_room);
+  int t = 0;  // table of the latest breakpoint link
   for (int l = 1; l <= links; ++l) {
-    const bool trapezoid = l % 2 == 1;
+    const bool trapezoid = is_trapezoid(mix, l);
     ms->ltype[l] = trapezoid ? 4 : 8;
     ms->link_inv_n[l] = 1.0 / n_manning;
-    const int t = l / 2;
-    if (!trapezoid) fill_table(*ms, t);
+    if (!trapezoid) fill_table(*ms, ++t);
     // Each level lies one link's fall above the level below it.
     const double top = 10.0 + nodes * drop * (level(l) + 1);
     for (int j = 1; j <= nodes; ++j) {
@@ -90,8 +138,13 @@
 
 }  // namespace
 
-int main() {
-  auto ms = make_network();
+int main(int argc, char** argv) {
+  section_mix mix = section_mix::half;
+  if (argc > 2 || (argc == 2 && !read_mix(argv[1], mix))) {
+    std::fprintf(stderr, "usage: %s [half | trapezoid | breakpoint]\n", argv[0]);
+    return 1;
+  }
+  auto ms = make_network(mix);
   long substeps = 0;
   const double a = thread_cpu_ns();
   for (int n = 1; n <= steps; ++n) {
@@ -135,14 +188,15 @@
   }
   const double route_ns = (b - a) / node_substeps;
   const double plain_ns = plain_best / node_substeps;
-  std::printf("explicit channel routing: %d links x %d nodes (half trapezoid, half breakpoint of %d rows), %d "
-              "steps of %g s\n",
-              links, nodes, rows, steps, dt);
+  std::printf("explicit channel routing: %d links x %d nodes (%s), %d steps of %g s\n", links, nodes,
+              mix_text(mix).c_str(), steps, dt);
   std::printf("sub-steps %10.2f per channel step (outlet %.4f m3/s)\n", static_cast<double>(substeps) / steps,
               outlet_q);
   std::printf("routing   %10.2f ns per node and sub-step\n", route_ns);
   std::printf("plain     %10.2f ns per node and sub-step (six node arrays once)\n", plain_ns);
-  std::printf("ratio     %10.2f routing / plain (target: at most 31.3, half the 62.5 before the inline roots)\n",
-              route_ns / plain_ns);
+  std::printf("ratio     %10.2f routing / plain", route_ns / plain_ns);
+  if (mix == section_mix::half)
+    std::printf(" (target: at most 31.3, half the 62.5 before the inline roots)");
+  std::printf("\n");
   return 0;
 }
